While the process list is held, its rows should stay in place and show truthfully what has ended. Today, member rows under a vanished group still look alive. A row also silently takes over another process's figures when its pid is reused within the group. Opening a group during the hold can list a pid that already has a row elsewhere, so two rows share one id. Please make ended members ghosts in these cases, judging pid reuse by the start times where both are known. Give each pid one member row, with rows already shown taking precedence, and report the order as stale whenever a ghost is shown.

The frozen order exists so that the user can work with a list that does not move. It walks the rows in `items`, refreshes each from the live groups, and marks what has gone as a ghost. That promise has two halves: the rows keep their places, and a row that no longer stands for something running says so. The first half mostly works, but the second fails for member rows in a few situations.

The plainest failure is a group that vanishes while it is expanded. The group row is built with `ghost` set, and `shown` then refers to `*previous`, the last sample of that group. The member loop builds `current` from `shown.members`, which for a vanished group is that same old sample. Each kept member normally finds itself there and is pushed with `ghost` false. The lookup asks whether the member was in the last sample, although it is meant to ask whether the member still runs.

Take an expanded group B with pids 1 and 2, shown as `g:B`, `m:1`, `m:2`, and let B leave `groups` during the hold. The present code returns `g:B` as a ghost, followed by `m:1` and `m:2` as live rows with figures that will never change again. With the new code all three rows are ghosts. The ids and their order are the same in both cases, so nothing moves on screen and only the marking changes.

The same mistake appears when the user opens a vanished group during the hold. That branch pushes the result of `memberOrder(shown.members)` with a literal `false` for the ghost argument. The natural order is still right there, because no earlier member order exists to preserve. The flag, however, has to follow the group's own `ghost` value.

The second failure concerns identity. A kept member is matched to its fresh sample by pid alone, and the kernel hands pids out again. If pid 5 in group A started at second 1000 and the next sample has a pid 5 in A that started at second 1600, the present code puts the new process's sample into the old row. A user who is about to act on that row would be looking at a different process from the one they pointed at. `ProcSample` already carries `startTime`, so the data needed to tell the two apart is at hand.

I do not compare the start times for equality. A start time is probably derived from the boot time plus an offset, so a small clock correction could shift it for a process that never stopped. A process that reuses a pid always starts after the earlier one, so I only treat the pid as reused when the fresh start is later by more than two seconds. In the example the difference is 600 seconds, so the old row becomes a ghost with its last sample, and the newcomer waits for the release like any other member that started during the hold.

`startTime` is optional, so I need a rule for when it is missing. If either sample lacks it, the pid decides on its own, exactly as it does now. Treating an unknown start as a mismatch would turn running processes into ghosts merely because the source could not read a field, which is worse than the rare reuse it would catch.

The third failure is about ids. A member's id is `m:` followed by its pid, with no group in it, and the row list keeps its animation state per id. Suppose group A is expanded with pids 5 and 6, group B is closed and holds pid 7, and pid 5 then moves to B, for instance because it executes another program. If the user now opens B, the present code returns `g:A`, `m:5` as a ghost, `m:6`, `g:B`, and then both `m:5` and `m:7` in CPU order. Two rows carry the id `m:5`, and they would share one state in the list.

Two remedies suggest themselves. Putting the group key into the id would separate the rows, but the comment above the group id says that these ids must match the ones built elsewhere, so the format is not mine to change here. The alternative is to place each pid once, which is what I choose. Rows that are already shown win, because keeping them in place is the purpose of the hold. In the example, B then lists only `m:7`, and pid 5 appears under B after the release.

The claim has to be made before any row is built. If B stood above A, a set filled while rows are appended would give pid 5 to B first, and A's kept row would then collide with it. I therefore collect the pids in the loop that already walks `items`. Only members whose group is still in `expanded` count there, since rows under a group that was just closed are not going to be shown and must not block anyone. Groups that appear during the hold go through the same check when they are expanded, so the tail can no longer rely on `appendNatural` and adds its group row directly.

Staleness needs a matching correction. `order()` compares the ids of the frozen rows with the live ids, and that used to be enough. With pid reuse inside one group, the frozen list can be `g:A`, `m:5` and the live list also `g:A`, `m:5`, although the first `m:5` is a ghost and the second is another process. The comparison alone would report that nothing is waiting. I therefore also treat any ghost among the frozen rows as stale, while `liveIds` remains the plain list of live ids.

For structure, I move the matching and the two ways of appending members into small functions local to this source file. One appends the kept rows and refuses to look for live members when the group is a ghost. The other appends the members of a group opened during the hold and skips pids that are already placed. This leaves the class declaration alone and turns the main loop of `frozen()` into a short choice between the two. The natural order does not need either function, because there every row comes from one current sample.

Repeated calls during one hold should settle, assuming the caller stores the returned rows back into `items`, as the benchmark does. A ghost keeps its last sample including its start time, so the process that reused its pid is rejected again on the next call. If a vanished group comes back, its row is live again. Its kept members are then matched against the fresh sample, so those that run again are refreshed and the others stay ghosts.

Tests should pin down each of these cases on the returned rows. One removes an expanded group and expects its members to be ghosts, both when they were shown before and when the group is opened afterwards. One reuses a pid with a much later start and expects the old name, the ghost flag and `stale` to be true; its counterpart leaves the start times out, or shifts them by one second, and expects a refreshed live row. One moves a pid between groups, with the receiving group both above and below the giving one, and expects the id exactly once.

@@ -2,10 +2,11 @@
  * Builds the sequence of rows the list shows from group samples, in one of two ways. The natural
  * order puts each group first, followed, when it is expanded, by its members ranked by CPU. The
  * frozen order keeps the rows in items in their last order, refreshing their data from live
- * groups, marking vanished rows as ghosts and appending groups that are new. order() chooses
- * between them, freezing only while a hold is active and the arrangement key is unchanged, and
- * reports whether the frozen ids differ from the live ones. expanded is shared state changed by
- * toggle and expandPending and read by both builders.
+ * groups, marking vanished rows as ghosts (all members of a vanished group included) and appending
+ * groups that are new. It gives each pid one member row, and rows already shown come first.
+ * order() chooses between the two, freezing only while a hold is active and the arrangement key is
+ * unchanged, and reports whether the frozen rows differ from the live ones. expanded is shared
+ * state changed by toggle and expandPending and read by both builders.
  */
 #include "process/process_list_controller.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+using PidSet = std::unordered_set<int32_t>;
+using MembersByPid = std::unordered_map<int32_t, const ProcSample*>;
+
+// A clock correction may shift the start time of a running process a little. Only a start that is
+// later by more than this many seconds means that the pid was given to another process.
+constexpr double startSlack = 2.0;
+
+// The fresh sample of the process in `shown`, or null when that process is not in `current`. A
+// reused pid does not count as the same process. When a start time is unknown, the pid decides.
+const ProcSample* freshSample(const ProcSample& shown, const MembersByPid& current)
+{
+    auto now = current.find(shown.pid);
+    if (now == current.end())
+        return nullptr;
+    const ProcSample& fresh = *now->second;
+    if (shown.startTime && fresh.startTime && *fresh.startTime - *shown.startTime > startSlack)
+        return nullptr;
+    return &fresh;
+}
+
+// Appends the member rows that were shown before, in the order they were shown. A member still
+// running shows its fresh sample. One that ended becomes a ghost with its last sample.
+void appendKept(std::vector<RowItem>& rows, const GroupSample& group, bool ghost,
+                const std::vector<const ProcSample*>& kept)
+{
+    MembersByPid current;
+    // The members of a ghost group come from its last sample, so none of them is live.
+    if (!ghost)
+        for (const ProcSample& member : group.members)
+            current.emplace(member.pid, &member);
+    for (const ProcSample* member : kept) {
+        const ProcSample* fresh = freshSample(*member, current);
+        rows.push_back(RowItem::memberRow(fresh ? *fresh : *member, group.key, !fresh));
+    }
+}
+
+// Appends the members of a group opened during the hold, in natural order. Members whose pid
+// already has a row are left out, and the pids of the others are added to `placed`.
+void appendOpened(std::vector<RowItem>& rows, const GroupSample& group, bool ghost, PidSet& placed)
+{
+    for (const ProcSample& member : ProcessListController::memberOrder(group.members))
+        if (placed.insert(member.pid).second)
+            rows.push_back(RowItem::memberRow(member, group.key, ghost));
+}
+
+} // namespace
 
 RowItem RowItem::groupRow(const GroupSample& group, bool ghost)
 {
@@ -33,6 +83,7 @@
     row.member = member;
     row.groupKey = groupKey;
     row.ghost = ghost;
+    // The id does not tell the group, so a list may hold only one row for each pid.
     row.id = QStringLiteral("m:") + QString::number(member.pid);
     return row;
 }
@@ -103,12 +154,17 @@
 
     std::vector<const GroupSample*> previousGroups;
     std::unordered_map<QString, std::vector<const ProcSample*>, HoldDetail::Hash> previousMembers;
-    // Members are remembered only if they were shown before, in the order they were shown.
+    // Members are remembered only if they were shown before and their group is still expanded, in
+    // the order they were shown. Their pids are claimed before any row is built, so that a group
+    // opened further up cannot take the id of a row that keeps its place.
+    PidSet placed;
     for (const RowItem& row : items) {
-        if (row.isGroup())
+        if (row.isGroup()) {
             previousGroups.push_back(&row.group);
-        else
+        } else if (expanded.contains(row.groupKey)) {
             previousMembers[row.groupKey].push_back(&row.member);
+            placed.insert(row.member.pid);
+        }
     }
 
     std::vector<RowItem> rows;
@@ -117,39 +173,30 @@
     for (const GroupSample* previous : previousGroups) {
         seen.insert(previous->key);
         auto live = byKey.find(previous->key);
-        // A group gone from the samples stays in place as a ghost, showing its last sample.
+        // A group gone from the samples stays in place as a ghost, showing its last sample. The
+        // member rows under it are ghosts too.
         const bool ghost = live == byKey.end();
         const GroupSample& shown = ghost ? *previous : *live->second;
         rows.push_back(RowItem::groupRow(shown, ghost));
         if (!expanded.contains(shown.key))
             continue;
         auto kept = previousMembers.find(shown.key);
-        if (kept == previousMembers.end()) {
-            // Expanded during the hold: all members, in natural order.
-            for (const ProcSample& member : memberOrder(shown.members))
-                rows.push_back(RowItem::memberRow(member, shown.key, false));
+        // Members that started during the hold wait for the release, unless the group was
+        // expanded during the hold and has no earlier order to keep.
+        if (kept == previousMembers.end())
+            appendOpened(rows, shown, ghost, placed);
+        else
+            appendKept(rows, shown, ghost, kept->second);
+    }
+    // Groups that appeared during the hold are appended after the kept ones, in natural order but
+    // without the members whose pid already has a row.
+    for (const GroupSample& group : groups) {
+        if (!seen.insert(group.key).second)
             continue;
-        }
-        std::unordered_map<int32_t, const ProcSample*> current;
-        for (const ProcSample& member : shown.members)
-            current.emplace(member.pid, &member);
-        // Members that started during the hold wait for the release.
-        for (const ProcSample* member : kept->second) {
-            auto now = current.find(member->pid);
-            // A member still running shows its fresh sample. One that ended becomes a ghost with
-            // its last sample.
-            if (now != current.end())
-                rows.push_back(RowItem::memberRow(*now->second, shown.key, false));
-            else
-                rows.push_back(RowItem::memberRow(*member, shown.key, true));
-        }
-    }
-    // Groups that appeared during the hold are appended after the kept ones, in natural form.
-    for (const GroupSample& group : groups)
-        if (!seen.contains(group.key)) {
-            seen.insert(group.key);
-            appendNatural(rows, group);
-        }
+        rows.push_back(RowItem::groupRow(group, false));
+        if (expanded.contains(group.key))
+            appendOpened(rows, group, false, placed);
+    }
     return rows;
 }
 
@@ -168,8 +215,12 @@
     }
     result.rows = frozen();
     result.liveIds = rowIds(live);
-    // stale is true whenever the frozen ids or their order differ from the live ones.
-    result.stale = rowIds(result.rows) != result.liveIds;
+    // stale is true whenever the frozen ids or their order differ from the live ones, or a ghost
+    // is shown. After a pid was reused within its group the ids can match, although the live row
+    // stands for another process.
+    result.stale = rowIds(result.rows) != result.liveIds
+        || std::any_of(result.rows.begin(), result.rows.end(),
+                       [](const RowItem& row) { return row.ghost; });
     return result;
 }
 
